The tests for a checking delete only try plain file names. They should also cover a wildcard pattern whose refused file is not the first match, a missing directory, a device name and an unavailable drive, because a check must predict what the real delete would answer.

A checking delete is useful only if it answers as the real delete would. The names tried around `checkError("none.txt")` are plain ones, such as `h.txt`, `none.txt` and `a.txt`, so each finds at most one file. Two kinds of input go untested: names that are refused for their directory, device or drive, and patterns that match several files. The declaration of `deleteFiles` says that it deletes or checks every file the pattern matches, and it documents 53, 64 and 68 for both settings of `Removal`. The gap is therefore in the tests, and I expect the program to satisfy the new cases as it stands.

The refused names belong beside `none.txt`, where `checkError` is already in use. `\nodir\*.*` should give 53, `SCRN:` 64 and `d:x` 68. With the present checks, a checking route that skipped name validation, and for example answered 53 for `SCRN:`, would go unnoticed. With the new ones, that 53 fails against the expected 64.

The wildcard case gets its own test, because it needs a different set of files. `A.TXT` and `B.TXT` can be deleted, and `C.BAK` is read-only. Checking `*.txt` must raise nothing, since the read-only file does not match. Checking `*.*` must raise 75, and that error can only come from `C.BAK`. If the check stopped after its first match, `A.TXT`, `raisedBy` would return 0 and the test would fail, whereas a single-name check cannot tell the two behaviours apart. I call the `*.txt` check without `raisedBy`, so that an unexpected error fails the test directly.

The new test also has to confirm that all three files still exist afterwards, since a check that removed `A.TXT` on its way to `C.BAK` would still raise 75. I leave write protection and open channels out of the wildcard case: combined with a read-only file, the expected code would depend on which refusal is met first, and that is a separate question from whether every match is checked.

@@ -109,6 +109,10 @@
   // A hidden file counts as not found, so it gives the same 53 as a missing name.
   EXPECT_EQ(checkError("h.txt"), 53);
   EXPECT_EQ(checkError("none.txt"), 53);
+  // A missing directory, a device name and an unavailable drive are refused as in a delete.
+  EXPECT_EQ(checkError("\\nodir\\*.*"), 53);
+  EXPECT_EQ(checkError("SCRN:"), 64);
+  EXPECT_EQ(checkError("d:x"), 68);
   open("a.txt", 1, mode::input);
   EXPECT_EQ(checkError("a.txt"), 55);
   // Closed again so that the 70 below comes from the write protection and not from the open
@@ -117,6 +121,18 @@
   platform.files.writeProtected = true;
   EXPECT_EQ(checkError("a.txt"), 70);
   for (const char* file : {"A.TXT", "R.TXT", "H.TXT"}) EXPECT_TRUE(exists(file)) << file;
+}
+
+// A checking delete checks every file the pattern matches, not just the first.
+TEST_F(DeleteFiles, ACheckingDeleteLooksPastTheFirstMatch) {
+  platform.files.addFile("A.TXT", "x");
+  platform.files.addFile("B.TXT", "x");
+  platform.files.addFile("C.BAK", "x", attr::readOnly);
+  // The read-only file does not match, so nothing is raised.
+  directory.deleteFiles(name("*.txt"), Removal::checked);
+  // A.TXT and B.TXT can be deleted, so the 75 can only come from C.BAK.
+  EXPECT_EQ(raisedBy([&] { directory.deleteFiles(name("*.*"), Removal::checked); }), 75);
+  for (const char* file : {"A.TXT", "B.TXT", "C.BAK"}) EXPECT_TRUE(exists(file)) << file;
 }
 
 // The listing on redirected output, where its bytes are exact.
